A caller that passes its own `PATH=` entry among the environment additions cannot rely on it today. The child gets our inherited PATH first and the caller's second, and which one counts is left to the child. The caller's PATH should take the place of ours, cut down to absolute entries in the same way, and the child should receive exactly one PATH entry.

The constructor of `ChildArguments` builds the child's environment in three steps. It puts the result of `childSearchPath(std::getenv("PATH"))` first, copies each entry of `environ` that is not marked as replaced, and then appends all of `environmentAdditions` unchanged. For an ordinary name this works, because an inherited entry with the same name as an addition is dropped. PATH is the exception: our own PATH has already been pushed before the additions are looked at, so an added PATH ends up as a second entry beside it.

Suppose our PATH is `/usr/bin` and the caller adds `PATH=/opt/tools:bin`. The child now receives `PATH=/usr/bin` near the start of its environment and `PATH=/opt/tools:bin` near the end. A lookup in the manner of `getenv` usually returns the first match, so the caller's value is probably ignored, while another program may keep the last one. With the new code the child receives the single entry `PATH=/opt/tools`, because the added value goes through `childSearchPath` and loses its relative entry `bin`. Without an added PATH, our own is still the source, so the child gets the same environment as before.

The simplest alternative is to skip our PATH whenever an addition supplies one and append the caller's value as it stands. That would make the rule in the comment above `childSearchPath` hold for the inherited value only, although the reason it gives, that the tools start in our current folder, applies just as much to a value from the caller. I therefore choose the source first, in `requestedSearchPath`, and leave the filtering where it is. The parameter `inherited` becomes `requested`, and the comment no longer speaks of our entries only. A small predicate, `isSearchPath`, recognises the entry wherever it has to be picked out, including in the final loop, which leaves an added PATH out because it is already in place.

Two edge cases need a decision. If the additions hold several PATH entries, the last one counts, so there is still one entry and the result does not depend on how the child searches its environment. If the caller adds `PATH=` with nothing after it, the requested value is an empty string with no absolute entry, and the child gets the fixed system path that the comment describes. The pointer that `requestedSearchPath` returns into an addition remains valid, since it is used within the same constructor call while the vector is alive. All of this still happens before the fork, so nothing new runs between fork and exec.

A test should start a script through `startDetached` with an added PATH that mixes absolute and relative entries, and check that the child sees the absolute ones alone. Reading the raw environment, for instance from `/proc`, is better than printing `$PATH`, because a shell merges duplicates and would hide a second entry. Further cases worth pinning down are an empty added PATH, two added PATH entries, and an unrelated addition that leaves our own PATH in use.

@@ -20,14 +20,28 @@
 
 constexpr std::string_view kSafeSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The child's PATH: only the absolute entries of ours. The tools start in our
-// current folder, and a shell resolves an empty or relative entry against it,
-// where anyone may have left a program named like a tool ("soffice", "7z").
-// Without any absolute entry (or without PATH: a shell's own default may name
-// the current folder too) a fixed system path.
-std::string childSearchPath(const char* inherited) {
+bool isSearchPath(std::string_view environmentEntry) {
+    return environmentEntry.starts_with("PATH=");
+}
+
+// The PATH meant for the child, not yet cut down: the one among the additions
+// (the last of several), otherwise ours; null when there is neither.
+const char* requestedSearchPath(const std::vector<std::string>& environmentAdditions) {
+    const char* requested = std::getenv("PATH");
+    for (const std::string& addition : environmentAdditions) {
+        if (isSearchPath(addition)) requested = addition.c_str() + addition.find('=') + 1;
+    }
+    return requested;
+}
+
+// The child's PATH: only the absolute entries of the requested one. The tools
+// start in our current folder, and a shell resolves an empty or relative entry
+// against it, where anyone may have left a program named like a tool ("soffice",
+// "7z"). Without any absolute entry (or without PATH: a shell's own default may
+// name the current folder too) a fixed system path.
+std::string childSearchPath(const char* requested) {
     std::string kept;
-    std::istringstream entries(inherited ? inherited : "");
+    std::istringstream entries(requested ? requested : "");
     std::string entry;
     while (std::getline(entries, entry, ':')) {
         if (entry.empty() || entry.front() != '/') continue;
@@ -47,10 +61,10 @@
         for (std::string& argument : m_arguments) m_pointers.push_back(argument.data());
         m_pointers.push_back(nullptr);
 
-        m_environment.push_back(childSearchPath(std::getenv("PATH")));
+        m_environment.push_back(childSearchPath(requestedSearchPath(environmentAdditions)));
         for (char** entry = environ; *entry; ++entry) {
             std::string_view text(*entry);
-            bool replaced = text.starts_with("PATH=");
+            bool replaced = isSearchPath(text);
             for (const std::string& addition : environmentAdditions) {
                 std::size_t equals = addition.find('=');
                 if (text.substr(0, text.find('=')) == std::string_view(addition).substr(0, equals))
@@ -58,7 +72,10 @@
             }
             if (!replaced) m_environment.emplace_back(text);
         }
-        m_environment.insert(m_environment.end(), environmentAdditions.begin(), environmentAdditions.end());
+        // An added PATH is in place already, cut down to its absolute entries.
+        for (const std::string& addition : environmentAdditions) {
+            if (!isSearchPath(addition)) m_environment.push_back(addition);
+        }
         for (std::string& entry : m_environment) m_environmentPointers.push_back(entry.data());
         m_environmentPointers.push_back(nullptr);
     }
